The revenue and production boosts are meant to share their steps, but the rule for saving an end time is still written out once per boost. The shared code has to reach it through an extra setter entry. The two boost descriptions are also filled in purely by position, and our own comment admits that swapping neighbouring keys would compile and use the wrong one. Please state the saving rule once for both boosts and make each description readable and checkable field by field. The public setters, saved keys and text, log messages and boost behaviour must stay as they are.

The two boosts are twins, and the Boost record exists so that the shared functions can serve both. The saving of the end time has escaped that arrangement. SetRevenueBoostEnd and SetProductionBoostEnd have the same body: assign the field, then write the decimal text of the ticks under the matching key. Only the field and the key differ between them.

The record already holds both of those differences. Its end member points at the field, and its endKey member names the key. It nevertheless carries a third entry, setEnd, a pointer to the setter that repeats the same pairing. The knowledge that _revenueBoostEnd belongs to PlayerPrefsNames::RevenueBoostEnd therefore stands in two places, once in the setter and once in the record.

That duplication makes a disagreement possible. If someone changes endKey in the record and forgets the setter, or the other way round, the code still compiles, and the key written by the setter is no longer the key named by the record. Nothing is wrong today, because both places agree, but nothing enforces that agreement either.

The second weakness is the way the records are filled. RevenueSide and ProductionSide each list eleven values in field order without naming any of them. The comment above them says outright that endKey and secondKey have the same type, so that swapping them compiles. The end and task pointers differ in type and would be caught, but the two keys would not.

A swap would do real harm. When a boost finishes, BoostTask resets the end time and then calls Store().SetInt(Key(boost.secondKey), 0). With the keys exchanged in RevenueSide, that call would put an integer 0 under RevenueBoostEnd, right after the setter has written the text "0" there, and the SecondRevenueBoost key would not be reset at all. A reader checking the record has to count positions against the struct to notice this.

For the first problem I give Boost a member function, SetEnd, which takes the controller and the ticks, assigns gc.*end and writes the text under endKey. The setEnd pointer then has no purpose and goes away. The struct is defined in this source file and only declared in the class, so it can gain a member function without touching the header. Adding member functions also leaves it an aggregate, so the records can still be brace-initialised.

The two public setters have to survive, because the class offers them to the rest of the program. They become one-line forwards to RevenueSide.SetEnd and ProductionSide.SetEnd. They also have to move below the records, since Boost is an incomplete type at their present position and a member function can't be called on it there. I leave a short comment at the old spot, because that section is where a reader looks for saved properties.

I considered a small free function that writes ticks under a given key and using it from all three time setters, since SetLastPlay contains the same kind of store call. It would shorten each body by very little. The field and key of each boost would still be paired twice, and the shared functions would still go through the setEnd pointer. Putting the operation on the record removes the second pairing altogether, so SetLastPlay stays as it is.

For the second problem I use designated initialisers. The program already relies on C++20, for example in its coroutines, so no new language requirement arises. Each value then stands beside its field name, and .endKey = PlayerPrefsNames::SecondRevenueBoost would look wrong at a glance. The names must follow declaration order, which the compiler checks. This doesn't make a wrong key a compile error, since both keys keep the same type, and a forgotten field would still be null or zero as it would be with a short positional list. It does remove the need to count.

The last entries of the records are two lambdas that differ only in the button class. I replace them with one static member template, ButtonOf, instantiated with RevenueBoostButton or ProductionBoostButton. It makes the same GetComponentInChildren call with true, so inactive buttons are still found, and it still returns null when there is none. The findButton field keeps its type, so the code that calls it needs no change.

In CheckBoost the two branches after validation each call the setter, one with ticks and one with 0, and the failing branch also logs. I turn this into a single SetEnd call that passes ticks when why is empty and 0 otherwise, followed by the log line when why isn't empty. The order matters slightly: today the field and store are already at 0 when the error is logged, and I keep that sequence.

Take a stored revenue end time that parses to -5. At present why becomes "-5 ticks lie outside the calendar (0 to 3155378975999999999).", the else branch sets _revenueBoostEnd to 0 and writes "0" under RevenueBoostEnd, and the error is logged with the prefix "Error when parse revenue boost end time. ". With the new code SetEnd receives 0, assigns the same field, writes the same "0", and the identical line is logged. For a valid value such as 637000000000000000, both versions keep that number in the field and write it back as the same digits.

The other two places that set an end time change only in how they call it. AddBoostTime must still store the new end before StartBoost, because the boost's task compares the clock with it in its first step. BoostTask must still clear the running flag and the task handle before writing 0. Callers such as the bonus button, which use AddRevenueBoostTime and AddProductionBoostTime, keep the same functions and results. The records hold only addresses, enumerators and literals, so they are probably still initialised before any code runs, as they are now.

Tests should pin the behaviour for both sides, because the risk in this kind of change is wiring one side to the other's data. Calling SetRevenueBoostEnd(42) should give 42 from RevenueBoostEnd() and the text "42" under its key, while the production field and key stay untouched, and the mirrored case should hold too. An out-of-range saved time should end as 0 in field and store with exactly one error carrying that side's prefix. A finished boost should leave "0" under its end key and an integer 0 under its second-boost key, which would expose exchanged keys directly.

@@ -100,15 +100,8 @@
     Store().SetString(Key(PlayerPrefsNames::LastPlay), std::to_string(ticks));
 }
 
-void GameController::SetRevenueBoostEnd(int64_t ticks) {
-    _revenueBoostEnd = ticks;
-    Store().SetString(Key(PlayerPrefsNames::RevenueBoostEnd), std::to_string(ticks));
-}
-
-void GameController::SetProductionBoostEnd(int64_t ticks) {
-    _productionBoostEnd = ticks;
-    Store().SetString(Key(PlayerPrefsNames::ProductionBoostEnd), std::to_string(ticks));
-}
+// SetRevenueBoostEnd and SetProductionBoostEnd stand with the timed boosts below, because they
+// write through the Boost records.
 
 // ---- Money and level ------------------------------------------------------------------------
 
@@ -264,8 +257,8 @@
     // controller; the shared functions apply it with this->*.
     bool GameController::*running;
     engine::TaskHandle GameController::*task;
+    // Read directly, but written only through SetEnd, which keeps the saved text in step.
     int64_t GameController::*end;
-    void (GameController::*setEnd)(int64_t);
     // Filled from the store by CheckSecondBoost and read by CheckBoostButton.
     bool GameController::*second;
     PlayerPrefsNames endKey;
@@ -276,37 +269,53 @@
     // A function, because each side looks for a different button class. It may find none, and
     // CheckBoostButton allows for null.
     BoostButton* (*findButton)(const GameController&);
+
+    // Stores the end time in the field, then writes its key as the decimal text that TryParseTicks
+    // reads back in CheckBoost. An unset time is written as "0", not removed.
+    void SetEnd(GameController& gc, int64_t ticks) const {
+        gc.*end = ticks;
+        Store().SetString(Key(endKey), std::to_string(ticks));
+    }
+
+    // What findButton points to: the first button of the side's class, inactive ones included.
+    template <class Button>
+    static BoostButton* ButtonOf(const GameController& gc) {
+        return gc.GetComponentInChildren<Button>(true);
+    }
 };
 
-// The values follow the field order of Boost. Several neighbours have the same type, such as
-// endKey and secondKey, so swapping them would compile and make the boost use the wrong key.
+// Every value names its field, because several fields share a type: endKey and secondKey swapped
+// would compile and make the boost use the wrong key. The names have to follow the field order of
+// Boost.
 const GameController::Boost GameController::RevenueSide{
-    &GameController::_revenueBoosted,
-    &GameController::_revenueBoost,
-    &GameController::_revenueBoostEnd,
-    &GameController::SetRevenueBoostEnd,
-    &GameController::SecondRevenueBoost,
-    PlayerPrefsNames::RevenueBoostEnd,
-    PlayerPrefsNames::SecondRevenueBoost,
-    &Events::BoostRevenue_Call,
-    BonusType::Boost,
-    "Error when parse revenue boost end time. ",
-    [](const GameController& gc) -> BoostButton* { return gc.GetComponentInChildren<RevenueBoostButton>(true); },
+    .running = &GameController::_revenueBoosted,
+    .task = &GameController::_revenueBoost,
+    .end = &GameController::_revenueBoostEnd,
+    .second = &GameController::SecondRevenueBoost,
+    .endKey = PlayerPrefsNames::RevenueBoostEnd,
+    .secondKey = PlayerPrefsNames::SecondRevenueBoost,
+    .raise = &Events::BoostRevenue_Call,
+    .hudBonus = BonusType::Boost,
+    .parseError = "Error when parse revenue boost end time. ",
+    .findButton = &Boost::ButtonOf<RevenueBoostButton>,
 };
 
 const GameController::Boost GameController::ProductionSide{
-    &GameController::_productionBoosted,
-    &GameController::_productionBoost,
-    &GameController::_productionBoostEnd,
-    &GameController::SetProductionBoostEnd,
-    &GameController::SecondProductionBoost,
-    PlayerPrefsNames::ProductionBoostEnd,
-    PlayerPrefsNames::SecondProductionBoost,
-    &Events::BoostProduction_Call,
-    BonusType::Speed,
-    "Error when parse production boost end time. ",
-    [](const GameController& gc) -> BoostButton* { return gc.GetComponentInChildren<ProductionBoostButton>(true); },
+    .running = &GameController::_productionBoosted,
+    .task = &GameController::_productionBoost,
+    .end = &GameController::_productionBoostEnd,
+    .second = &GameController::SecondProductionBoost,
+    .endKey = PlayerPrefsNames::ProductionBoostEnd,
+    .secondKey = PlayerPrefsNames::SecondProductionBoost,
+    .raise = &Events::BoostProduction_Call,
+    .hudBonus = BonusType::Speed,
+    .parseError = "Error when parse production boost end time. ",
+    .findButton = &Boost::ButtonOf<ProductionBoostButton>,
 };
+
+// The saved properties of the two end times.
+void GameController::SetRevenueBoostEnd(int64_t ticks) { RevenueSide.SetEnd(*this, ticks); }
+void GameController::SetProductionBoostEnd(int64_t ticks) { ProductionSide.SetEnd(*this, ticks); }
 
 void GameController::AddRevenueBoostTime(float boostTime) { AddBoostTime(RevenueSide, boostTime); }
 void GameController::AddProductionBoostTime(float boostTime) { AddBoostTime(ProductionSide, boostTime); }
@@ -346,7 +355,7 @@
         // tests above keep this sum between 0 and MaxTicks.
         end = from + static_cast<int64_t>(added);
     }
-    (this->*boost.setEnd)(end);
+    boost.SetEnd(*this, end);
     // Comes after the new end is set, since BoostTask compares the clock with it in its very first
     // step.
     StartBoost(boost);
@@ -372,7 +381,7 @@
     while (engine::Clock::Current().NowLocalTicks() < this->*boost.end) co_await engine::NextFrame{};
     this->*boost.running = false;
     this->*boost.task = {};
-    (this->*boost.setEnd)(0);
+    boost.SetEnd(*this, 0);
     // The second boost is offered again with the next boost; the flag of this run stays.
     Store().SetInt(Key(boost.secondKey), 0);
 }
@@ -394,12 +403,8 @@
             why = std::to_string(ticks) + " ticks lie outside the calendar (0 to " +
                   std::to_string(engine::Clock::MaxTicks) + ").";
         }
-        if (why.empty()) {
-            (this->*boost.setEnd)(ticks);
-        } else {
-            (this->*boost.setEnd)(0);
-            engine::Log::Error(std::string(boost.parseError) + why);
-        }
+        boost.SetEnd(*this, why.empty() ? ticks : 0);
+        if (!why.empty()) engine::Log::Error(std::string(boost.parseError) + why);
     }
     const int64_t end = this->*boost.end;
     // Only 0 counts as unset. An end time that has merely passed goes on to StartBoost, whose task
